The border tests exercise the line, image border and revision mark painters at full opacity, with the identity transform and no mask. A painter that dropped one of these three arguments, or passed it to just one stroke of a double or groove border, would still pass. Extend the tests so that half and zero opacity, moved, scaled and turned drawing, and a mask that hides part of the page are checked. Cover every border line style, and include dashed and two-tone lines, image borders and revision marks. Existing expectations must stay as they are.

The `line` helper calls `paint_border_line` with a literal opacity of 1, an empty transform `{}` and a `nullptr` mask. Every test that goes through the helper therefore checks only how a border looks on a bare page. The image border and revision mark tests do the same by hand, because their calls carry `1, {}, nullptr` too. The painters accept three arguments that change where and how strongly a border appears, and the tests never give them a value that matters.

The gap is worth closing because many styles consist of more than one stroke. A double border is two lines, a groove is a dark half and a light half, and a deleted image gets an outline and a diagonal. If one of those strokes lost the mask or the transform while the others kept it, each present expectation would still hold. With the identity transform, a forgotten transform and a correctly passed one give the same pixels.

I extend the helper with one more defaulted parameter, a small struct `Through` that holds the opacity, the transform and the mask. The alternative is three more optional parameters after `secondary` and `custom`, but then a test that wants only a mask has to spell out an opacity and a transform first. With the struct and designated initialisers a test writes `{.mask = &middle}` and leaves the rest alone. The defaults are the values the helper passes today, so existing calls to `line` paint what they paint now.

Two more helpers keep the checks readable. `column_mask` writes every byte of a mask, 255 inside a column range and 0 elsewhere, so it does not rely on what a new `Mask` holds. `painted_box` returns the smallest box around the pixels that are no longer white. I prefer it to `Surface::touched()`, because that records what a paint may have changed, which can be larger than what it did change. A test of visible output should read the pixels.

One test walks all fifteen values of `BorderLineStyle`. I use width 2 on a 40 by 40 page, with the segment at y = 10. For each style it asks four simple questions: does a mask over columns 10 to 19 confine the paint, does a move of 20 down leave rows 0 to 19 white, does half opacity keep black from going below mid grey, and does opacity 0 leave the page blank. I check bounds here instead of exact rows because the styles differ in shape, and the bounds already catch a single stroke that ignores one of the arguments.

The half-opacity question needs a number. Black at one half over white comes to 127.5, so the darkest red channel should be 127 or 128. The test accepts 125 or more, and it also demands something below 255 so that a blank page cannot pass. If one line of a compound style were painted at full opacity, a pixel it covered well would fall clearly below 125. The parallel lines of a style should not overlap, so two half-strength strokes should not add up to something darker.

The exact cases go next to the tests that already explain the geometry. For the double border I use a scale of 2. A width of 3 at y = 5 gives lines from 3 to 4 and from 6 to 7, which become 6 to 8 and 12 to 14 on the page. Rows 6, 7, 12 and 13 must be black, and the rows around and between them white. This pins the offsets and the stroke widths together, since both have to scale.

The dash case combines a move with a mask on purpose. The 5 on, 5 off pattern starts at x = 0, and after a move of 3 it is on from 3 to 8 and from 13 to 18. The mask shows columns 0 to 14 of the page, so columns 13 and 14 are black while 15 to 17 are hidden. If the mask travelled with the line, those three columns would show. The segment is 35 px long, so its moved end at 38 still lies on the 40 px page and the case says nothing about clipping.

For the groove I use a quarter turn, because it tells the two halves apart. The transform `{0, 1, -1, 0, 20, 0}` maps y to the column 20 - y. The dark half, rows 8 and 9, lands in columns 11 and 10, and the red half, rows 10 and 11, lands in columns 9 and 8. With the helper as it stands, a turn cannot be asked for at all, so pixel (20, 8) is black whatever the painter does with its transform. A second groove at half opacity checks that the secondary colour fades as well as the main one.

I place both groove additions after the check that `budget.used()` is zero. The comment there counts three painted borders and a refused one, and it stays true only if no further draw comes before that line. The dash addition likewise follows the check of `40u * 4`, since the shared budget adds up over calls. I add no expectation about charges, because the subject here is where the paint lands.

The image border gives a useful exact box. The image covers 10 to 30 on both axes, and its width 2 stroke reaches one pixel further, so a move of 5 right and 3 down must paint exactly the box from (14, 12) to (36, 34). Under a mask that shows columns 0 to 19, the box ends at column 20 instead of 31. The dashed outline is compared with an unmoved one, pixel by pixel at a shift of 4. That avoids assuming at which corner the dashes start.

The revision marks get the same treatment. An insertion at half opacity over white should be near (150.5, 190, 152.5), which is the green (46, 125, 50) averaged with 255. For the deletion, the diagonal pixel (19, 20) must move to (24, 23) when the mark moves by (5, 3). I do not use a move such as (5, -5), because it slides the diagonal along itself and (19, 20) would stay red. With (5, 3), the old pixel has to be white again.

Blended values get a tolerance of two, since the rounding of source-over blending is not something these tests should fix. Pixels that are fully covered at opacity 1, or not covered at all, are still compared exactly, and the opening comment now says so. The dashed comparison allows a difference of one for the half-covered rows of a 1 px stroke.

Page borders stay out of this. `paint_page_border_side` and `paint_page_border_box` take no opacity, transform or mask, so there is nothing of this kind to check for them. The one assumption I rest on is that a stroke's width scales with its transform, which is what stroking through a transform should mean. The scaled double border would show at once if that were not so.

@@ -3,10 +3,13 @@
  * back. The line helper feeds single segments to paint_border_line, while the page, image and
  * revision tests call their own painters. A RenderBudget is passed by reference and adds up over
  * calls, so the used() checks depend on the draws before them. Errors are compared as whole
- * strings.
+ * strings. Opacity, transform and mask are left at their plain values except where a test is about
+ * them. Pixels blended at part opacity are compared with a small tolerance, pixels that are fully
+ * covered or not covered at all exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,10 +27,44 @@
 using testing::Rgba;
 using testing::white_page;
 
+// What a line is painted through. The defaults are a bare page: opaque, not moved, not masked.
+struct Through {
+  float opacity = 1;
+  Transform transform = {};
+  const Mask* mask = nullptr;
+};
+
 Status<std::string> line(Surface& page, RenderBudget& budget, BorderLineStyle style, float width, Segment segment,
                          std::optional<std::string_view> secondary = std::nullopt,
-                         std::optional<std::span<const float>> custom = std::nullopt) {
-  return paint_border_line({page, segment, "#000000", style, width, 1, secondary, custom, {}, nullptr, budget});
+                         std::optional<std::span<const float>> custom = std::nullopt, const Through& through = {}) {
+  return paint_border_line({page, segment, "#000000", style, width, through.opacity, secondary, custom,
+                            through.transform, through.mask, budget});
+}
+
+// A mask that shows the columns [from, to) and hides the others.
+Mask column_mask(uint32_t width, uint32_t height, uint32_t from, uint32_t to) {
+  Mask mask(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) mask.row(y)[x] = x >= from && x < to ? uint8_t{255} : uint8_t{0};
+  return mask;
+}
+
+// The smallest box holding every pixel that is no longer white; empty when the page is blank.
+PixelBox painted_box(const Surface& page) {
+  PixelBox box;
+  for (uint32_t y = 0; y < page.height(); ++y)
+    for (uint32_t x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == kWhite) continue;
+      const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+      box = box.united({left, top, left + 1, top + 1});
+    }
+  return box;
+}
+
+// Checks for `color` laid over white at opacity one half, with room for rounding.
+void expect_half_over_white(const Rgba& seen, const Rgba& color) {
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], (color[c] + 255) / 2.0, 2) << "channel " << c;
+  EXPECT_NEAR(seen[3], 255, 1);
 }
 
 // y = 10 is the boundary between pixel rows 9 and 10, so a line of width 2 fills exactly those two
@@ -42,6 +79,51 @@
   EXPECT_EQ(border_dash_pattern(BorderLineStyle::dashDotDot, 2), Dash({8, 3, 2, 3, 2, 3}));
   EXPECT_EQ(border_dash_pattern(BorderLineStyle::solid, 2), Dash());
   EXPECT_EQ(border_dash_pattern(BorderLineStyle::double_, 2), Dash());
+}
+
+constexpr BorderLineStyle kEveryStyle[] = {
+    BorderLineStyle::solid,      BorderLineStyle::double_,   BorderLineStyle::dotted,    BorderLineStyle::dashed,
+    BorderLineStyle::dashDot,    BorderLineStyle::dashDotDot, BorderLineStyle::triple,   BorderLineStyle::thinThick,
+    BorderLineStyle::thickThin,  BorderLineStyle::wave,      BorderLineStyle::doubleWave, BorderLineStyle::groove,
+    BorderLineStyle::ridge,      BorderLineStyle::inset,     BorderLineStyle::outset,
+};
+
+// Many styles take more than one stroke. The bounds below fail when a single stroke of a style
+// goes without the opacity, the transform or the mask that the others are given.
+TEST(BorderLine, EveryStyleKeepsToItsOpacityTransformAndMask) {
+  RenderBudget budget(1600);
+  const Mask middle = column_mask(40, 40, 10, 20);
+  for (const BorderLineStyle style : kEveryStyle) {
+    SCOPED_TRACE(static_cast<int>(style));
+
+    Surface masked = white_page(40, 40);
+    ASSERT_TRUE(line(masked, budget, style, 2, kAcross, std::nullopt, std::nullopt, {.mask = &middle}).ok());
+    const PixelBox shown = painted_box(masked);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_GE(shown.x0, 10);
+    EXPECT_LE(shown.x1, 20);
+
+    // The line moves from y = 10 to y = 30, and no style of width 2 reaches 10 px from its segment.
+    Surface moved = white_page(40, 40);
+    ASSERT_TRUE(line(moved, budget, style, 2, kAcross, std::nullopt, std::nullopt,
+                     {.transform = Transform::translate(0, 20)}).ok());
+    const PixelBox below = painted_box(moved);
+    EXPECT_FALSE(below.empty());
+    EXPECT_GE(below.y0, 20);
+
+    // Black at one half over white is 127 or 128, and no pixel may be darker than that.
+    Surface faint = white_page(40, 40);
+    ASSERT_TRUE(line(faint, budget, style, 2, kAcross, std::nullopt, std::nullopt, {.opacity = 0.5f}).ok());
+    uint8_t darkest = 255;
+    for (uint32_t y = 0; y < 40; ++y)
+      for (uint32_t x = 0; x < 40; ++x) darkest = std::min(darkest, faint.pixel(x, y)[0]);
+    EXPECT_GE(darkest, 125);
+    EXPECT_LT(darkest, 255);
+
+    Surface unseen = white_page(40, 40);
+    ASSERT_TRUE(line(unseen, budget, style, 2, kAcross, std::nullopt, std::nullopt, {.opacity = 0}).ok());
+    EXPECT_TRUE(painted_box(unseen).empty());
+  }
 }
 
 TEST(BorderLine, CompoundLinesAndTheTwoLinesOfADoubleBorder) {
@@ -60,6 +142,16 @@
   // Around y = 10 the two lines fill 8 to 9 and 11 to 12, which are pixel rows 8 and 11.
   const Rgba rows[] = {kWhite, kBlack, kWhite, kWhite, kBlack, kWhite};  // rows 7 to 12
   for (uint32_t y = 7; y <= 12; ++y) EXPECT_EQ(page.pixel(20, y), rows[y - 7]) << y;
+
+  // Around y = 5 the lines fill 3 to 4 and 6 to 7. A scale of two doubles their offsets and their
+  // widths alike, which gives 6 to 8 and 12 to 14.
+  Surface scaled = white_page(40, 20);
+  ASSERT_TRUE(line(scaled, budget, BorderLineStyle::double_, 3, {{0, 5}, {20, 5}}, std::nullopt, std::nullopt,
+                   {.transform = Transform::scale(2, 2)}).ok());
+  for (uint32_t y = 5; y <= 14; ++y) {
+    const bool on_a_line = y == 6 || y == 7 || y == 12 || y == 13;
+    EXPECT_EQ(scaled.pixel(20, y), on_a_line ? kBlack : kWhite) << y;
+  }
 }
 
 TEST(BorderLine, CustomDashWinsOverTheStyle) {
@@ -70,6 +162,17 @@
   for (uint32_t x = 0; x < 39; ++x) EXPECT_EQ(page.pixel(x, 10), x % 10 < 5 ? kBlack : kWhite) << x;
   // The 10 px pattern repeats 4 times along 40 px, and the charge is 40 for each repeat.
   EXPECT_EQ(budget.used(), 40u * 4);
+
+  // The dashes move with the line, to 3 to 8 and 13 to 18 and so on, while the mask stays where it
+  // lies on the page and cuts the second dash at column 15.
+  const Mask left = column_mask(40, 20, 0, 15);
+  Surface moved = white_page(40, 20);
+  ASSERT_TRUE(line(moved, budget, BorderLineStyle::dotted, 2, {{0, 10}, {35, 10}}, std::nullopt,
+                   std::span<const float>(custom), {.transform = Transform::translate(3, 0), .mask = &left}).ok());
+  for (uint32_t x = 0; x < 39; ++x) {
+    const bool on_a_dash = x >= 3 && (x - 3) % 10 < 5;
+    EXPECT_EQ(moved.pixel(x, 10), on_a_dash && x < 15 ? kBlack : kWhite) << x;
+  }
 }
 
 TEST(BorderLine, GrooveHalvesDarkOutsideAndLightInside) {
@@ -102,6 +205,22 @@
   // Undashed halves cost nothing, so the shared budget is still zero after three painted borders
   // and a refused one.
   EXPECT_EQ(budget.used(), 0u);
+
+  // This quarter turn takes y to the column 20 - y: the dark half from 8 to 10 lands on columns 10
+  // and 11, the light half from 10 to 12 on columns 8 and 9.
+  const Transform quarter_turn{0, 1, -1, 0, 20, 0};
+  Surface turned = white_page(40, 40);
+  ASSERT_TRUE(line(turned, budget, BorderLineStyle::groove, 4, kAcross, "#ff0000", std::nullopt,
+                   {.transform = quarter_turn}).ok());
+  const Rgba light{255, 0, 0, 255};
+  const Rgba columns[] = {kWhite, light, light, kBlack, kBlack, kWhite};  // columns 7 to 12
+  for (uint32_t x = 7; x <= 12; ++x) EXPECT_EQ(turned.pixel(x, 20), columns[x - 7]) << x;
+
+  // The opacity fades the secondary colour as well as the main one.
+  Surface faint = white_page(40, 20);
+  ASSERT_TRUE(line(faint, budget, BorderLineStyle::groove, 4, kAcross, "#ff0000", std::nullopt, {.opacity = 0.5f}).ok());
+  expect_half_over_white(faint.pixel(20, 8), kBlack);
+  expect_half_over_white(faint.pixel(20, 11), light);
 }
 
 TEST(BorderLine, WavesAreChargedPerCurveAndLine) {
@@ -195,6 +314,21 @@
   EXPECT_EQ(page.pixel(10, 20), kBlack);
   EXPECT_EQ(page.pixel(11, 20), kWhite);
   EXPECT_EQ(page.pixel(20, 20), kWhite);
+
+  // The stroke reaches 1 px beyond the box, so the outline spans 9 to 31 before it is moved.
+  Surface moved = white_page(40, 40);
+  ASSERT_TRUE(paint_image_border(moved, &two, box, 1, Transform::translate(5, 3), nullptr, budget).ok());
+  EXPECT_EQ(painted_box(moved), (PixelBox{14, 12, 36, 34}));
+
+  const Mask left = column_mask(40, 40, 0, 20);
+  Surface masked = white_page(40, 40);
+  ASSERT_TRUE(paint_image_border(masked, &two, box, 1, {}, &left, budget).ok());
+  EXPECT_EQ(painted_box(masked), (PixelBox{9, 9, 20, 31}));
+
+  Surface faint = white_page(40, 40);
+  ASSERT_TRUE(paint_image_border(faint, &two, box, 0.5f, {}, nullptr, budget).ok());
+  expect_half_over_white(faint.pixel(9, 20), kBlack);
+  expect_half_over_white(faint.pixel(10, 20), kBlack);
 
   struct Refusal {
     json::Value value;
@@ -229,6 +363,16 @@
   RenderBudget counted(1600);
   ASSERT_TRUE(paint_image_border(page, &dashed, box, 1, {}, nullptr, counted).ok());
   EXPECT_EQ(counted.used(), 40u * 16);  // [3, 2] over the 80 px outline
+
+  // A moved outline carries its dashes along. Comparing it with one that was not moved leaves open
+  // at which corner the dashes start.
+  Surface still = white_page(40, 40), shifted = white_page(40, 40);
+  ASSERT_TRUE(paint_image_border(still, &dashed, box, 1, {}, nullptr, budget).ok());
+  ASSERT_TRUE(paint_image_border(shifted, &dashed, box, 1, Transform::translate(4, 4), nullptr, budget).ok());
+  EXPECT_FALSE(painted_box(still).empty());
+  for (uint32_t y = 0; y < 36; ++y)
+    for (uint32_t x = 0; x < 36; ++x)
+      EXPECT_NEAR(shifted.pixel(x + 4, y + 4)[0], still.pixel(x, y)[0], 1) << x << ", " << y;
 }
 
 TEST(ImageRevisionMark, InsertedGreenDeletedRedWithADiagonal) {
@@ -242,6 +386,10 @@
   // insertion gets no diagonal.
   EXPECT_EQ(ins.pixel(19, 20), kWhite);
 
+  Surface faint = white_page(40, 40);
+  ASSERT_TRUE(paint_image_revision_mark(faint, display::RevisionKind::ins, box, 0.5f, {}, nullptr, budget).ok());
+  expect_half_over_white(faint.pixel(10, 20), Rgba{46, 125, 50, 255});
+
   Surface del = white_page(40, 40);
   ASSERT_TRUE(paint_image_revision_mark(del, display::RevisionKind::del, box, 1, {}, nullptr, budget).ok());
   EXPECT_EQ(del.pixel(20, 29), (Rgba{198, 40, 40, 255}));
@@ -249,6 +397,25 @@
   // corner (10, 30) to the top right corner (30, 10).
   EXPECT_EQ(del.pixel(19, 20), (Rgba{198, 40, 40, 255}));
   EXPECT_EQ(del.pixel(19, 12), kWhite);
+
+  // Outline and diagonal move together. The move is not along the diagonal, so the pixel that the
+  // diagonal crossed before is white here.
+  Surface moved = white_page(40, 40);
+  ASSERT_TRUE(paint_image_revision_mark(moved, display::RevisionKind::del, box, 1, Transform::translate(5, 3), nullptr,
+                                        budget).ok());
+  EXPECT_EQ(moved.pixel(25, 32), (Rgba{198, 40, 40, 255}));
+  EXPECT_EQ(moved.pixel(24, 23), (Rgba{198, 40, 40, 255}));
+  EXPECT_EQ(moved.pixel(19, 20), kWhite);
+
+  // The mask hides the left edge and the left half of the diagonal, and shows the bottom edge and
+  // the diagonal from column 20 on.
+  const Mask right = column_mask(40, 40, 20, 40);
+  Surface masked = white_page(40, 40);
+  ASSERT_TRUE(paint_image_revision_mark(masked, display::RevisionKind::del, box, 1, {}, &right, budget).ok());
+  EXPECT_EQ(masked.pixel(10, 20), kWhite);
+  EXPECT_EQ(masked.pixel(19, 20), kWhite);
+  EXPECT_EQ(masked.pixel(20, 19), (Rgba{198, 40, 40, 255}));
+  EXPECT_EQ(masked.pixel(20, 29), (Rgba{198, 40, 40, 255}));
 
   Surface none = white_page(40, 40);
   ASSERT_TRUE(paint_image_revision_mark(none, std::nullopt, box, 1, {}, nullptr, budget).ok());
